In a TvxCheckTreeView without syncing, as in the category chooser, checking a category together with everything below it takes one click or Space press per node. That is tedious in a deep tree.

Holding Shift while clicking a check box or pressing Space should act on the node's whole branch: check it, or uncheck it if it is already fully checked. Disabled nodes must keep their state when syncing is off, and a disabled starting node does nothing. A top-level node without a box should still accept Shift+Space for its branch. In one-check mode, Shift should make no difference to a toggle.

Today the view has one interactive action, toggle. It returns early when the node has no check box or is disabled. Otherwise it calls setState with Unchecked if the node is Checked, and with Checked in every other case. mousePressEvent calls it for any left press that hits an indicator and ignores the modifiers. keyPressEvent calls it only for Space with Qt::NoModifier and passes Shift+Space to the base handler.

That is enough when syncing is on, because setState then carries the state down the branch. The category chooser, however, uses none of the view's settings, so each node there is checked on its own. A user who wants a category with ten nodes below it needs eleven separate toggles. Switching syncing on is no answer, because parents would then follow their children and could no longer be chosen independently. What is missing is a one-off branch action that leaves the per-node model intact.

I choose Shift as the modifier. Control is a poor fit for the mouse, because in single-selection mode Qt's base press handler treats Control on a selected row as a request to deselect it, and the clicked node should stay selected and current. I compare the modifiers with Qt::ShiftModifier exactly. A press with any other combination therefore still toggles one node, and Space with any other combination still goes to the base handler.

The main decision is which state the branch receives. The simplest rule would be to invert the clicked node and copy the result downwards. That rule behaves badly on a partly checked branch: if the parent is already Checked and some children are not, the first press would clear the branch although the user most likely wants to complete it. So I look at the whole branch instead. If all the nodes that can be toggled are Checked, they all become Unchecked; otherwise they all become Checked.

Take a parent that is Checked with two children, the first Checked and the second Unchecked, with syncing off. Under the present lines, a Shift press on the parent's box simply toggles the parent to Unchecked and leaves the children as Checked and Unchecked. Under the new lines the check over the three nodes fails at the second child, so the target is Checked and that child is the only node whose state changes. A second Shift press finds all three Checked and sets all three to Unchecked.

The second example is a top-level node while disableRootCheck is on, with two Unchecked children. It has no box, so the mouse cannot hit one, and plain Space reaches toggle, which ignores it. Shift+Space goes to the base handler at present, so the children stay Unchecked. With the new behaviour the root is left out of the set of nodes to change, but its children are in it, and both become Checked. I think this is worth supporting, because such a root is mainly a heading for its branch. The comment in toggle that says box-less nodes ignore the space key has to be narrowed accordingly.

Disabled nodes need two rules. If the node under the cursor is itself disabled, nothing happens, which matches toggle. If a disabled node lies further down, it is skipped, but the nodes below it are still judged by their own enabled state, just as toggle judges a node only by its own. With syncing on, setState on an enabled parent still follows the existing syncing rule and copies the state to the whole branch. I do not alter that rule, so the promise that disabled nodes keep their state holds only without syncing.

One-check mode needs its own path. There, checking a node first unchecks every other one, so running through a branch would leave only the last node checked, which is not a meaningful result. The branch action therefore falls back to plain toggle when oneCheck is on. Syncing needs no such path. The nodes come top to bottom, so the first setState passes the state down, and the later calls below it find that state already in place and change nothing.

The new code can be two functions in the anonymous namespace, one that selects the nodes and one that applies the state. They need only public members: hasValidState, isNodeEnabled, oneCheck, state, setState and toggle. hasValidState stands in for the private box test, because a node without a valid state shows no box. This keeps the class declaration unchanged. Using setState for each node also keeps its rules for Grayed and for unchanged states, and without syncing it raises stateChanged for every node that it actually changes.

That has a consequence for listeners. Without syncing, a slot on stateChanged runs once per changed node, and while it runs, later nodes of the branch may still hold their old state. The list of nodes is also built before the first signal, so a slot that deletes nodes would leave dangling pointers in it. Such a slot is probably not connected anywhere, but that still has to be checked. A branch with no node to toggle gives an empty list, for which std::all_of returns true, and the loop then does nothing.

A double click with Shift held needs no separate handling. Each of its two presses counts as a press of its own, so the branch is toggled twice. On a mixed branch this ends with everything Unchecked rather than with the original mixture, which follows from the chosen rule. On a leaf, Shift gives the same result as a plain toggle.

Tests should pin down the mixed branch through both the mouse and Shift+Space, including the second press that clears it. They should also cover a disabled child that keeps its state without syncing, a disabled starting node, a root without a box, and one-check mode, where a single node ends up Checked. Another useful check is that stateChanged is raised once per changed node. Finally, plain Space on a parent without syncing should leave its children alone.

@@ -6,12 +6,17 @@
  * recomputes the ancestors from their children, and normalize derives every parent bottom-up.
  * beginUpdate and endUpdate pairs nest, and only the outermost endUpdate normalizes. Each setting
  * change either applies the enabled state to every node again or normalizes the whole tree.
+ * With Shift held, a click on the indicator or the space key acts on the node's whole branch: it
+ * is checked, or unchecked when it is fully checked already. In one-check mode Shift makes no
+ * difference to a toggle.
  */
 #include "check_tree_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace quorlin {
 
@@ -50,6 +55,43 @@
     out << node;
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), out);
+}
+
+// The nodes of the branch under and including `top` that show a check box and are enabled, in
+// pre-order. A box-less or disabled node is left out, but the nodes below it are still looked at.
+QList<QTreeWidgetItem *> toggleableNodes(const TvxCheckTreeView &view, QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> branch;
+    collect(top, branch);
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItem *node : branch) {
+        if (view.hasValidState(node) && view.isNodeEnabled(node))
+            out << node;
+    }
+    return out;
+}
+
+// What Shift with a click or the space key does: unchecks the branch when all of its toggleable
+// nodes are checked, and checks it otherwise.
+void toggleBranch(TvxCheckTreeView &view, QTreeWidgetItem *top)
+{
+    if (!view.isNodeEnabled(top))
+        return;
+    // Only one node can be checked in one-check mode, so there the node is toggled on its own.
+    if (view.oneCheck()) {
+        view.toggle(top);
+        return;
+    }
+    const QList<QTreeWidgetItem *> nodes = toggleableNodes(view, top);
+    const bool allChecked =
+        std::all_of(nodes.cbegin(), nodes.cend(), [&view](const QTreeWidgetItem *node) {
+            return view.state(node) == TvxCheckTreeView::Checked;
+        });
+    const TvxCheckTreeView::NodeState target =
+        allChecked ? TvxCheckTreeView::Unchecked : TvxCheckTreeView::Checked;
+    // setState skips the nodes that hold the target already and emits stateChanged for the others.
+    for (QTreeWidgetItem *node : nodes)
+        view.setState(node, target);
 }
 
 } // namespace
@@ -242,7 +284,8 @@
 
 void TvxCheckTreeView::toggle(QTreeWidgetItem *node)
 {
-    // Disabled nodes and box-less nodes ignore clicks and the space key.
+    // Disabled nodes and box-less nodes ignore clicks and the bare space key. Shift+Space on a
+    // box-less node still reaches the nodes below it through toggleBranch.
     if (!hasCheckBox(node) || !isNodeEnabled(node))
         return;
     setState(node, state(node) == Checked ? Unchecked : Checked);
@@ -381,7 +424,12 @@
     QTreeWidgetItem *hit =
         event->button() == Qt::LeftButton ? checkHit(event->position().toPoint()) : nullptr;
     QTreeWidget::mousePressEvent(event);
-    if (hit)
+    if (!hit)
+        return;
+    // Shift alone extends the click to the branch; any other modifiers toggle just the node.
+    if (event->modifiers() == Qt::ShiftModifier)
+        toggleBranch(*this, hit);
+    else
         toggle(hit);
 }
 
@@ -398,9 +446,15 @@
 
 void TvxCheckTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare space toggles the current node; any other key goes to the base handler.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
-        toggle(currentItem());
+    // A bare space toggles the current node and Shift+Space its branch; any other key or
+    // combination goes to the base handler.
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (bare || shifted) && currentItem()) {
+        if (shifted)
+            toggleBranch(*this, currentItem());
+        else
+            toggle(currentItem());
         event->accept();
         return;
     }
